The obstacle test for balls outside a round only checks that nothing happened. It would pass just as well if the balls never reached the obstacles. It also leaves out the pass-through kind. We want all three kinds covered outside a round, together with proof that the same hand-placed ball on the same course does have its usual effect during a round. The frame-loop test should also show that an obstacle is still whole before the first ball arrives, so that a break can be put down to the ball.

The test for balls outside a round puts an absorbing and a breakable obstacle at z = 7, enters a state that is not playing, and sends one ball at each from z = 3. After 40 frames it expects neither ball to have `InPool` and the breakable obstacle to have no `DestroyTimer`. All three expectations are `EXPECT_FALSE`, so the test passes whenever nothing happens, whatever the reason.

That is the weakness. The comment argues that speed 10 over 40 frames is about 6.7 units, which is more than the 4 units between ball and obstacle, but no check backs this up. Suppose the obstacles stood at z = 12. A ball starting at z = 3 would get to about 9.7 and touch nothing, yet the present expectations would all hold. The same is true if the ball passed under the collider or if the velocity never took effect. The pass-through kind does not appear in this test at all.

The obvious repair is to check the ball's position after the 40 frames, but I don't trust it. A ball that meets a solid obstacle may bounce back, and it could then end up near its starting point or even behind it. Any bound on z would therefore depend on bounciness and collider sizes, which this test has no business knowing. A control run is sturdier: send the same ball on the same course during a round, and expect the effect that each kind is meant to have. If the ball does not arrive, the control fails.

`ShotWorld::EnterState` already takes a bool that chooses between the playing state and the completed one, so the two runs can differ in a single argument. I turn the body of the test into a helper, `SendBallInto`, which takes the prefab, whether a round is on, and the two expected outcomes. Sharing the setup matters here, because a control with its own copy of the positions and speed could drift away from the test it is supposed to support.

The helper builds one world per obstacle instead of placing several side by side. With three kinds in one field I would have to know their widths to be sure that a ball touches only its own obstacle. A single obstacle at x = 0, z = 7 avoids that question, and the frame-loop test already puts its obstacle in the same spot. Both kinds checked today keep their expectations outside a round, and the absorbing one is now also expected to have no `DestroyTimer`.

For the breakable prefab outside a round, the helper expects no `InPool` and no `DestroyTimer`, as now. During a round the same call expects both. The absorbing kind then expects `InPool` without a timer, and the pass-through kind expects a timer while the ball stays out of the pool. These in-round outcomes are the ones the frame-loop test already expects of a shot ball. I assume the obstacle rules treat a placed ball like a shot one, which is probably right because `PlaceBall` marks it as already launched. The obstacle should still be there to look up after the 40 frames, since a broken one lasts about two seconds.

The frame-loop test has a smaller gap of the same sort. It reads `DestroyTimer` only at frame 55, so an obstacle that carried the timer from the moment it was spawned would satisfy that check for the two breaking kinds. One expectation before the step to frame 55 settles this: at that point no ball has been released, because the script's first release is at frame 6, so the timer must be absent for every kind.

What has to be pinned down is therefore the pair of runs: no effect outside a round and the usual effect inside one, with everything else equal. `SCOPED_TRACE` with the prefab path makes a failure inside the helper name the kind concerned, which the plain expectations would not do once they are shared by six calls.

@@ -44,6 +44,8 @@
         // The entity is taken while the object still exists. Its handle is asked for IsAlive at
         // the end, when Find would throw for a broken obstacle.
         const ecs::Entity obstacle = world.Find("Obstacle").GetComponent<views::EntityRef>().Entity;
+        // Still whole before any ball is released, so a break seen later is the ball's doing.
+        EXPECT_FALSE(obstacle.Has<game::DestroyTimer>()) << c.Prefab;
         world.StepTo(55);
         const auto removed = trace.Events("ball");
         if (c.RemovesBalls) {
@@ -81,24 +83,36 @@
     }
 }
 
+// Sends a ball placed by hand into an obstacle of the given prefab, in or outside a round. The last
+// two arguments are what is expected: the ball is back in its pool, the obstacle has broken.
+void SendBallInto(const char* prefab, bool inRound, bool removed, bool broken) {
+    SCOPED_TRACE(prefab);
+    ShotWorld world(Field(At(prefab, 0.0f, 7.0f, "Obstacle")), "");
+    world.EnterState(inRound);
+    world.Step(1);
+    const ecs::Entity ball = world.PlaceBall({0.0f, 0.0f, 3.0f});
+    ball.Get<game::Bullet>().RB->SetVelocity({0.0f, 0.0f, 10.0f});
+    // At speed 10, 40 frames are about 6.7 units, enough to bring the ball from z = 3 to the
+    // obstacle at z = 7.
+    world.Step(40);
+    EXPECT_EQ(ball.Has<game::InPool>(), removed);
+    const ecs::Entity obstacle = world.Find("Obstacle").GetComponent<views::EntityRef>().Entity;
+    EXPECT_EQ(obstacle.Has<game::DestroyTimer>(), broken);
+}
+
 TEST(ObstacleTests, BallsTouchingObstaclesOutsideARoundHaveNoEffect) {
-    ShotWorld world(Field(At("prefabs/ObstacleAbsorbing.json", -2.0f, 7.0f, "Absorbing") + "," +
-                          At("prefabs/ObstacleBreakable.json", 2.0f, 7.0f, "Breakable")),
-                    "");
     // Outside a round the obstacle rules must not act, although the physics goes on running and
-    // the balls really move.
-    world.EnterState(false);
-    world.Step(1);
-    const ecs::Entity left = world.PlaceBall({-2.0f, 0.0f, 3.0f});
-    const ecs::Entity right = world.PlaceBall({2.0f, 0.0f, 3.0f});
-    left.Get<game::Bullet>().RB->SetVelocity({0.0f, 0.0f, 10.0f});
-    right.Get<game::Bullet>().RB->SetVelocity({0.0f, 0.0f, 10.0f});
-    // At speed 10, 40 frames are about 6.7 units, enough to bring the balls from z = 3 to the
-    // obstacles at z = 7.
-    world.Step(40);
-    EXPECT_FALSE(left.Has<game::InPool>());
-    EXPECT_FALSE(right.Has<game::InPool>());
-    EXPECT_FALSE(world.Find("Breakable").GetComponent<views::EntityRef>().Entity.Has<game::DestroyTimer>());
+    // the ball really moves.
+    SendBallInto("prefabs/ObstacleAbsorbing.json", false, false, false);
+    SendBallInto("prefabs/ObstacleBreakable.json", false, false, false);
+    SendBallInto("prefabs/ObstaclePassThrough.json", false, false, false);
+}
+
+TEST(ObstacleTests, TheSameBallsInARoundHaveTheUsualEffect) {
+    // The control for the test above: on this course the ball does reach each kind of obstacle.
+    SendBallInto("prefabs/ObstacleAbsorbing.json", true, true, false);
+    SendBallInto("prefabs/ObstacleBreakable.json", true, true, true);
+    SendBallInto("prefabs/ObstaclePassThrough.json", true, false, true);
 }
 
 } // namespace
